The editor frame can put its save button in two places: at the end of the scrolling column, or in the footer bar that stays in view. The tests only press a save button that stands in the column, so a footer button that ignores the runner, scrolls away or lands in a second bar would go unnoticed. Run the existing save button checks for both places. Also check that a long form keeps the button in view only when it is in the footer, and that the footer is made on first use, once, under the column.

The save button case builds an `Editor`, adds a "Details" section and creates the button with a press handler that starts a run. The call ends right after that handler, so it passes no layout and the button goes wherever the frame puts it by default. `EditorFrame` declares a fourth parameter, `into`, for this call, and a `footer()` layout meant for a save button that must not scroll away. The case exercises neither of them.

That matters because the footer is a separate path for the editor's most important button. If a footer button failed to follow the runner's busy state, or if it ended up inside the scrolling column after all, the case would still pass. The sentence in the file's opening comment about the save button and the second press is therefore true only of the default place.

The first thing I want is the same check in both places. The behaviour under test is identical: a press starts the work, the button shows it, "Saved" or "Name is taken" is said, and the button is free afterwards. A copy of the case for the footer would drift from the first one as soon as somebody changed one of them. I would rather keep one body and vary the place.

The choice is between a loop over a table and a value-parameterised GoogleTest case. I choose the parameterised case, because `WAIT_UNTIL` is built on `ASSERT_TRUE` and returns from the function when it fails. In a loop, a timeout for the column would skip the footer completely. With `TEST_P` each place is a case of its own with a readable name, ending in `Column` or `Footer`, and the body keeps its indentation. The cost is a new suite name, `EditorFrameSaveTest`, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

The place becomes a small enum, `SavePlace`, and the `Editor` helper turns it into the layout to pass. For `SavePlace::Column` the helper answers null rather than `frame->body()`. Null is the declared default of `into`, so the column case still goes through the default route that it uses today. Passing the body explicitly would look tidier, but it would quietly stop testing the default.

For `SavePlace::Column`, then, the call receives a null `into`, exactly as under the present lines, and every existing expectation sees the same situation. For `SavePlace::Footer` it receives `frame->footer()`, which the present lines never ask for. To prove that the parameter has an effect, I check right after the call whether the frame's scroll area is an ancestor of the button. The answer must be true for the column and false for the footer. I also check that `saveButton()` answers the same button in both cases.

Parent relations alone do not show what the user gets from the footer, which is a button that stays in view. That only becomes visible with a form longer than the screen. The `Editor` screen is 600 by 800, so a section of 60 labelled lines overflows it comfortably: even at 20 pixels for each line, without labels or spacing, the section would be 1200 high. I add a helper that builds this section and returns its lines, so that a test can refer to the first and the last of them.

For "in view", `isVisible()` is the wrong question. It stays true for a widget that is merely scrolled out of the viewport, so it would give the same answer in both places. `visibleRegion()` is clipped by the ancestors' rectangles, so it is empty for a button beyond the viewport's edge. The helper `inView()` wraps that test. It counts a partly visible widget as in view, which is enough here because the button is either far below the edge or in the bar.

On the long form the expected values are simple. Before any scrolling the first line is in view and the last is not. The save button is out of view for `SavePlace::Column` and in view for `SavePlace::Footer`. I wait for the state of the two lines before I look at the button, because positions are only meaningful after the layouts have run.

Then the form is scrolled. In the column I ask the scroll area to bring the save button itself into view. In the footer I ask for the last line instead, because `ensureWidgetVisible()` expects a widget inside the scroll area and the footer button is not inside it. After that the first line must be gone, which proves that the column really moved, and the button must be in view in both places. One click that reaches the handler completes the case, so `presses` is 1.

The footer itself needs one case that does not depend on the parameter. `EditorFrame` describes it as made on first use, and two properties follow: no widget named "formFooter" exists before the first request, and a later request must answer the same layout. I request it once directly and again through the helper when the button is placed. Then I compare the layouts and require exactly one bar of that name. A second bar would split an editor's footer in two.

The same case pins down where things stand. The bar must not be inside the scroll area, and its top must be below the top of the scroll area. I put a note into the footer before the button, because the button is meant to come at the end of the layout it is given, and I check that the button's top is below the note's. Comparing tops is deliberately modest. It fixes the order without tying the test to margins or exact heights, which may well change with the design.

I leave out whether the footer is hidden on the loading and failure pages. It probably belongs to the form page and disappears with it, but that would have to be checked against the frame's implementation first, and it is not needed to show that saving works from the footer. Each of the new cases calls `showForm()` before it looks at positions or clicks.

Little else has to change. `QScrollArea` needs its include, because the tests now call its members and use it as a `QWidget`. The opening comment should say that the save button's behaviour holds in either place and that the footer keeps the button in view. Only this test file is affected; the frame's interface already offers everything that the cases call.

@@ -1,5 +1,6 @@
 // The frame every editor stands on: its pages follow the load (and "Retry" loads again), the save
-// button shows the runner's work and a second press while it runs does nothing, the guard sees
+// button shows the runner's work and a second press while it runs does nothing, whether it stands in
+// the scrolling column or in the footer, the footer keeps it in view on a long form, the guard sees
 // changed fields only after the form was marked clean, and nothing reaches a closed screen.
 #include "WidgetTest.h"
 #include "widgets/EditorFrame.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +34,9 @@
 signals:
     void opened();
 };
+
+// Where an editor puts its save button: at the end of the scrolling column, or in the bar under it.
+enum class SavePlace { Column, Footer };
 
 // An editor frame on a shown 600 by 800 screen. The screen is declared before the frame because
 // members are built in that order and the frame's constructor is handed screen.get().
@@ -51,9 +56,37 @@
     // isVisible() is true only when every ancestor is shown as well, so this answer depends on the
     // constructor having called screen->show().
     bool shows(const char *page) const { return child<QWidget>(screen.get(), page)->isVisible(); }
+    // What addSaveButton() takes as its layout for `place`. The column is asked for with null, the
+    // default, so that the default stays tested.
+    QVBoxLayout *savesInto(SavePlace place) const
+    {
+        return place == SavePlace::Footer ? frame->footer() : nullptr;
+    }
+    // A section far higher than the screen; answers its lines, top to bottom.
+    QList<QLineEdit *> addLongSection()
+    {
+        QVBoxLayout *section = frame->addSection(QStringLiteral("Long"));
+        QList<QLineEdit *> lines;
+        for (int i = 0; i < 60; ++i)
+            lines << FormFields::addLine(section, QStringLiteral("line%1").arg(i), QStringLiteral("Line %1").arg(i), {});
+        return lines;
+    }
+    // Whether a part of `widget` can be seen. isVisible() would not do: it stays true for a widget
+    // that is scrolled away.
+    bool inView(const QWidget *widget) const { return !widget->visibleRegion().isEmpty(); }
+    // How far down the screen `widget` starts.
+    int top(const QWidget *widget) const { return widget->mapTo(screen.get(), QPoint()).y(); }
 };
 
+// The cases that run once for each place of the save button.
+class EditorFrameSaveTest : public testing::TestWithParam<SavePlace> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, EditorFrameSaveTest, testing::Values(SavePlace::Column, SavePlace::Footer),
+                         [](const testing::TestParamInfo<SavePlace> &place) {
+                             return std::string(place.param == SavePlace::Footer ? "Footer" : "Column");
+                         });
 
 TEST(EditorFrameTest, PagesFollowTheLoadAndRetryLoadsAgain)
 {
@@ -160,7 +193,7 @@
     EXPECT_FALSE(editor.frame->isLoading());
 }
 
-TEST(EditorFrameTest, TheSaveButtonShowsTheWorkAndASecondPressDoesNothing)
+TEST_P(EditorFrameSaveTest, TheSaveButtonShowsTheWorkAndASecondPressDoesNothing)
 {
     Editor editor;
     editor.frame->addSection(QStringLiteral("Details"));
@@ -182,7 +215,10 @@
                 throw std::runtime_error("Name is taken");
             co_return QStringLiteral("Saved");
         });
-    });
+    }, editor.savesInto(GetParam()));
+    EXPECT_EQ(editor.frame->saveButton(), save);
+    // Shows that the two runs of this case really differ in where the button stands.
+    EXPECT_EQ(editor.frame->scroll()->isAncestorOf(save), GetParam() == SavePlace::Column);
     editor.frame->showForm();
     click(editor.screen.get(), "saveButton");
     EXPECT_TRUE(save->isLoading());
@@ -209,6 +245,57 @@
     WAIT_UNTIL(!editor.frame->isBusy(), 2000);
     EXPECT_EQ(editor.said.last(), "Name is taken");
     EXPECT_TRUE(save->isEnabled());
+}
+
+TEST_P(EditorFrameSaveTest, ALongFormKeepsTheSaveButtonInViewOnlyInTheFooter)
+{
+    const bool inFooter = GetParam() == SavePlace::Footer;
+    Editor editor;
+    const QList<QLineEdit *> lines = editor.addLongSection();
+    QWidget *first = lines.first();
+    QWidget *last = lines.last();
+    int presses = 0;
+    PrimaryButton *save = editor.frame->addSaveButton(QStringLiteral("Save"), {}, [&] { ++presses; },
+                                                      editor.savesInto(GetParam()));
+    editor.frame->showForm();
+    // The lines tell when the layouts have run; only then does the button's position mean anything.
+    WAIT_UNTIL(editor.inView(first) && !editor.inView(last), 2000);
+    EXPECT_EQ(editor.inView(save), inFooter);
+
+    // In the column the button has to be scrolled to. The footer is no part of what scrolls, so
+    // there the last line is the way to the end.
+    editor.frame->scroll()->ensureWidgetVisible(inFooter ? last : save);
+    WAIT_UNTIL(!editor.inView(first), 2000);
+    EXPECT_TRUE(editor.inView(save));
+    click(editor.screen.get(), "saveButton");
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(EditorFrameTest, TheFooterIsMadeOnceOnFirstUseAndStandsUnderTheColumn)
+{
+    Editor editor;
+    editor.frame->addSection(QStringLiteral("Details"));
+    EXPECT_EQ(child<QWidget>(editor.screen.get(), "formFooter"), nullptr) << "nobody asked for it yet";
+
+    QVBoxLayout *footer = editor.frame->footer();
+    ASSERT_NE(footer, nullptr);
+    QLabel *note = FormFields::note(QStringLiteral("Prices include tax."), QStringLiteral("footerNote"));
+    footer->addWidget(note);
+    // savesInto() asks for the footer a second time.
+    PrimaryButton *save = editor.frame->addSaveButton(QStringLiteral("Save"), {}, [] {},
+                                                      editor.savesInto(SavePlace::Footer));
+    EXPECT_EQ(editor.frame->footer(), footer);
+    const auto bars = editor.screen->findChildren<QWidget *>(QStringLiteral("formFooter"));
+    ASSERT_EQ(bars.size(), 1);
+    QWidget *bar = bars.first();
+    EXPECT_TRUE(bar->isAncestorOf(note));
+    EXPECT_TRUE(bar->isAncestorOf(save));
+    EXPECT_FALSE(editor.frame->scroll()->isAncestorOf(bar));
+
+    // Only the order is checked, top against top, so margins and heights are free to change.
+    editor.frame->showForm();
+    WAIT_UNTIL(editor.top(bar) > editor.top(editor.frame->scroll()), 2000);
+    WAIT_UNTIL(editor.top(save) > editor.top(note), 2000);
 }
 
 TEST(EditorFrameTest, TheGuardSeesChangedFieldsOnlyAfterTheFormWasMarkedClean)
